Six exports, WipeCache, Confirm, Cancel, GetKeyFromServer, KeyExtract and ExecPGPkeys, each run a single operation on the session and answer 1 or 0. Each one spells out the same frame by hand: fetch the session or its message box, test for null, open a try block, turn a bool into an int, and answer 0 from a catch. The frame hides the one call that matters, and the boundary rule has to be re-checked in every copy. State that rule once, so that each of these exports reads as its operation. Signatures and results must stay exactly as they are.

These six exports share one contract: they return an int that is 1 when an operation succeeds, and 0 when it does not, when it throws, or when there is nothing to run it on. The present code expresses that contract six times, each time with its own try block, its own `? 1 : 0` and its own `catch (...)` that returns 0. In ExecPGPkeys the only line that carries information is the call to LaunchPGPkeys; everything around it is frame.

The cause is that the boundary has no name of its own. An export must not let an exception out into a caller that may not be C++, so the try block is necessary, but nothing says it must be written in every function. The copies have already drifted in form. Confirm and Cancel fetch the message box with Boxes() inside the try block, while WipeCache, GetKeyFromServer, KeyExtract and ExecPGPkeys call Session() before it. A reader has to stop and decide whether that difference means anything. It does not seem to, since both end in 0 when there is no session.

I want a small function template in the unnamed namespace, SessionAnswer, which takes the operation as a callable. It fetches the session, calls the operation with a reference to it, and converts the bool to 1 or 0. A missing session and an exception both give 0. Each export then passes just its operation, and the reference parameter tells the reader that the session exists by the time the operation runs.

A macro around the try block would also save the repetition, but it would hide control flow. A helper that takes the failure value and the result type as parameters would be more general, and could serve exports such as ConfCanc, which returns a WORD. I leave that out, because ConfCanc hands on a choice of three, 6, 7 or 2, and not a yes or no. With a single contract the helper needs no extra argument at the call site, and its name and comment can say exactly what the result means.

The extra preconditions have to survive. WipeCache needs PGPData, so its operation is `s.PGPData && s.PGPData->CacheTimer(kWipeNow)`, and the short circuit gives false before the pointer is used. Confirm and Cancel test MsgBox in the same way, which matches what they do now with the pointer from Boxes(). GetKeyFromServer refuses a null keyID, and that test has to come before FetchKey, because FetchKey takes a std::string and constructing one from a null pointer is not allowed. Putting `keyID &&` first in the lambda keeps that order.

The conversion of keyID to std::string can itself throw when memory runs out. Today it happens inside the try block, and it still does, because the lambda body runs inside the helper's try block. The same holds for the empty path that KeyExtract passes to ExtractChosenKeys. I also place the Session() call inside the try block, as Confirm and Cancel have it today through Boxes(). For the other four exports this only widens the protected region, so no failure that is caught now can escape afterwards.

Two inputs show that the results hold. Take GetKeyFromServer(nullptr) with a session running: at present the condition `!s || !keyID` is true and the result is 0. In the new form the lambda stops at the null keyID and returns false, which the helper turns into 0. Take Confirm("Restart program now") with the user choosing Yes: at present `m && m->Confirm(text)` is true and the result is 1. In the new form the operation returns true and the helper returns 1. If the box throws instead, both forms return 0.

The language adds two constraints. A template cannot be declared inside an `extern "C"` block, so the helper belongs in the unnamed namespace above it, next to Boxes(). LaunchPGPkeys already takes a TPluginParams& and returns bool, so ExecPGPkeys can pass the function itself without a lambda. The lambdas for Confirm, Cancel and GetKeyFromServer capture only a pointer by value and are called before the export returns, so no lifetime question arises.

Nothing outside these functions has to change. The exported names, the __stdcall convention and the parameter lists stay, so whatever binds them by name sees no difference. Boxes() stays as well, because the remaining message exports probably still rely on it.

A test should pin down the contract rather than the helper. With no session, each of the six exports should return 0. With a session, GetKeyFromServer(nullptr) should return 0 without reaching the key server, and WipeCache should return 0 while PGPData is empty. For Cancel it is worth checking the direction of the answer, since TMsgBox::Cancel is true for No, so the export must return 1 when the user chooses No.

@@ -30,6 +30,18 @@
     return s ? s->MsgBox.get() : nullptr;
 }
 
+// The answer of an export that runs one operation on the session: 1 when the
+// operation gives true; 0 when it gives false or throws, or without a session.
+template <typename Operation>
+int SessionAnswer(Operation operation) {
+    try {
+        TPluginParams* s = Session();
+        return s && operation(*s) ? 1 : 0;
+    } catch (...) {
+        return 0;
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -99,13 +111,7 @@
 }
 
 int __stdcall WipeCache() {
-    TPluginParams* s = Session();
-    if (!s || !s->PGPData) return 0;
-    try {
-        return s->PGPData->CacheTimer(kWipeNow) ? 1 : 0;
-    } catch (...) {
-        return 0;
-    }
+    return SessionAnswer([](TPluginParams& s) { return s.PGPData && s.PGPData->CacheTimer(kWipeNow); });
 }
 
 void __stdcall Error(const char* text) {
@@ -130,21 +136,11 @@
 }
 
 int __stdcall Confirm(const char* text) {
-    try {
-        TMsgBox* m = Boxes();
-        return m && m->Confirm(text) ? 1 : 0;
-    } catch (...) {
-        return 0;
-    }
+    return SessionAnswer([text](TPluginParams& s) { return s.MsgBox && s.MsgBox->Confirm(text); });
 }
 
 int __stdcall Cancel(const char* text) {
-    try {
-        TMsgBox* m = Boxes();
-        return m && m->Cancel(text) ? 1 : 0;
-    } catch (...) {
-        return 0;
-    }
+    return SessionAnswer([text](TPluginParams& s) { return s.MsgBox && s.MsgBox->Cancel(text); });
 }
 
 WORD __stdcall ConfCanc(const char* text) {
@@ -167,13 +163,7 @@
 }
 
 int __stdcall GetKeyFromServer(const char* keyID) {
-    TPluginParams* s = Session();
-    if (!s || !keyID) return 0;
-    try {
-        return FetchKey(*s, keyID) ? 1 : 0;
-    } catch (...) {
-        return 0;
-    }
+    return SessionAnswer([keyID](TPluginParams& s) { return keyID && FetchKey(s, keyID); });
 }
 
 int __stdcall FindKeys(const char* text, char* buffer, int /*flag*/) {
@@ -215,19 +205,13 @@
 }
 
 int __stdcall KeyExtract() {
+    return SessionAnswer([](TPluginParams& s) { return ExtractChosenKeys(s, ""); });
+}
+
+int __stdcall ShowFingerPrint() {
     TPluginParams* s = Session();
     if (!s) return 0;
     try {
-        return ExtractChosenKeys(*s, "") ? 1 : 0;
-    } catch (...) {
-        return 0;
-    }
-}
-
-int __stdcall ShowFingerPrint() {
-    TPluginParams* s = Session();
-    if (!s) return 0;
-    try {
         ShowChosenFingerprint(*s);
     } catch (...) {
     }
@@ -235,13 +219,7 @@
 }
 
 int __stdcall ExecPGPkeys() {
-    TPluginParams* s = Session();
-    if (!s) return 0;
-    try {
-        return LaunchPGPkeys(*s) ? 1 : 0;
-    } catch (...) {
-        return 0;
-    }
+    return SessionAnswer(LaunchPGPkeys);
 }
 
 }  // extern "C"
